On the title-based path, CanExploreReference and GetRelatedReference answer S_FALSE both when there is nothing to report and when the underlying call fails, and the failure code is lost. Leave a trace of such failures naming the reference and code, with return values unchanged, so faults can be diagnosed.

CanExploreReference compares the result of TestReference with S_OK inside a single return expression, so a failure code is dropped as soon as it arrives. GetRelatedReference does keep the navigator's code in answer, but then folds it into the same S_FALSE as an empty text. The comments say both are deliberate, and callers probably rely on it. The cost is that someone looking at a missing parent or a reference that cannot be explored has no means of telling a real absence from a fault.

I keep the return values and write a trace under the "Resource" channel. Passing the codes on would also expose them, but it would change what callers get. The condition has to be Failed(answer) and not answer != S_OK, because S_FALSE is the navigator's ordinary reply when no related reference exists, and tracing it would bury the real faults. In GetRelatedReference I hold the converted text in asked, so that the trace shows exactly what the navigator received. The relation goes in too, since the same reference may fail for one relation and not for another.

Take bible.43.3.16 with relation 5, where GetNewReferenceText returns E_POINTER because the navigator has no title. At present the caller gets S_FALSE and this function records nothing about the code. With the change the caller still gets S_FALSE, and the trace gives the converted reference, relation 5 and the numeric code. If the navigator answers S_FALSE with an empty text, the result is S_FALSE and no trace is written, as now. Likewise, a TestReference call that succeeds with test equal to 0 stays a quiet S_FALSE in CanExploreReference.

A null reference is safe in the CanExploreReference trace because TextOf turns it into an empty text. Building a message allocates, so under exhausted memory the trace itself could throw inside MethodFrame; I accept that, as the existing traces carry the same risk. A test should pin that a failing call still gives S_FALSE with the related output null, and, if traces can be captured, that only failure codes produce one.

@@ -140,10 +140,14 @@
     if (searchIndexVersion() != 0) return CStockResource::CanExploreReference(reference);
     // Topic and text references are turned down before the probe. For the others TestReference
     // must both succeed and give a non-zero result, so a failure there becomes S_FALSE, not an
-    // error.
+    // error; its code is left in the trace.
     if (ResUtil::IsTopicOrTextReference(reference)) return S_FALSE;
     std::int32_t test = 0;
-    return TestReference(reference, 0, &test) == S_OK && test != 0 ? S_OK : S_FALSE;
+    const HRESULT answer = TestReference(reference, 0, &test);
+    if (Failed(answer))
+      LOGLIB_TRACE("Resource", "Testing reference " << ToUtf8(TextOf(reference)) << " failed with code " << answer
+                                                    << ", answered as not explorable");
+    return answer == S_OK && test != 0 ? S_OK : S_FALSE;
   });
 }
 
@@ -157,10 +161,14 @@
     if (relation >= 6) return E_FAIL;
     if (!navigator_ || reference == nullptr) return S_FALSE;
     std::string found;
-    const HRESULT answer =
-        navigator_->GetNewReferenceText(ToUtf8(ToResourceName(reference)).c_str(), static_cast<int>(relation), found);
+    const std::string asked = ToUtf8(ToResourceName(reference));
+    const HRESULT answer = navigator_->GetNewReferenceText(asked.c_str(), static_cast<int>(relation), found);
     // A failure code from the navigator is not passed on; it and an empty text both come out as
-    // S_FALSE with the output cleared.
+    // S_FALSE with the output cleared. Only the failure is traced, as S_FALSE is the navigator's
+    // normal answer when there is no such reference.
+    if (Failed(answer))
+      LOGLIB_TRACE("Resource", "Related reference of " << asked << " (relation " << relation << ") failed with code "
+                                                       << answer << ", answered as none");
     if (answer != S_OK || found.empty()) return S_FALSE;
     HandOutText(HvrUtil::ToNewDataTypeName(ToUString(found)), related);
     return S_OK;
